The party effect tests pass even when an effect changes something it should leave alone. Each case states the maxima and the hero's wisdom it expects afterwards, but those figures are not compared, and neither is the fourth item slot. A cure that raised the hero's maximum would go unnoticed. The rest that refills the party, `Subs::refillParty`, has no case here either.

Please have the effect cases check the full stated result, and cover the refill for a worn party, a party already full, and maxima at the top of their types.

After an effect runs, the parameterised test compares `heroHP`, `allyHP`, `heroMP` and the first three entries of `heroItems` with `c.after`. A `State` also carries `heroMaxHP`, `allyMaxHP`, `heroMaxMP` and `heroWis`, and `put` writes all of them before the effect. So every case spells out four expected figures that nothing reads. Someone who reads the table would reasonably assume that they are checked.

`NoHerbsDoesNotWrap` shows the gap. It expects 22 hit points out of 50 for the hero, 40 out of 40 for the ally, no magic points and wisdom 10. Suppose `useHerbHero` wrongly left `heroMaxHP` at 60. Under the present lines the hero's 22, the ally's 40, the 0 magic points and the three item counts all match, so the case passes. With the full comparison, 60 against the stated 50 fails. The same holds for a stray write to `heroWis`.

The fourth item slot is similar. `put` sets it to 0 so that no case depends on what an earlier test left there, but nobody looks at it afterwards. An effect that decremented the wrong index could wrap that byte to 255, although the wrong decrement would usually show up in the right slot's count too. Since `put` always writes 0 there, 0 is the value to expect, and `State` needs no additional field for it.

The second need is `refillParty`. Its declaration promises the hero's health and magic and the ally's health at their maxima, and it sits next to the item and healing procedures, so this is a natural home for its cases. I considered adding it as more rows of the `EffectCase` table, but that test asserts exactly one sound and compares the hit points seen when it started. The declaration says nothing about a sound for a rest, so a row would have to claim something I do not know. Making the sound count optional in `EffectCase` would weaken a strict check only to fit one procedure.

I therefore put the comparison in a helper, `expectState`, which mirrors `put`: one writes a `State` into `Vars`, the other compares `Vars` with one. The effect test calls it with `c.after`, and a small `RefillTest` fixture calls it with its own expected figures. A failure inside the helper is reported at the helper's line, but the gtest output still names the test, and for the effects also the case, so the culprit stays easy to find. The sound assertions remain in the effect test, where they belong.

The worn party starts with 12 of 100 hit points, the ally with 7 of 40 and the hero with 3 of 30 magic points, and it must end at 100, 40 and 30. I choose three different maxima on purpose: if the refill copied the hero's maximum into the ally's health, 100 would not match 40. The item counts 2, 3 and 1 and wisdom 21 must come back untouched, which shows that a rest does not pay with herbs or potions.

The other two refill cases are boundaries. A party already at its maxima must stay exactly as it is, which catches a refill that adds to the current figures instead of setting them. The last case uses 32767 for both health maxima and 255 for the magic maximum, the largest values of `i16` and `u8`. A refill that passed through a narrower type, or stepped past the maximum, would give a wrong figure there. I keep health at 1 or more throughout, because the declaration does not say what a rest means for a fallen companion.

The stricter comparison should not break existing cases, because the rows state the same maxima and wisdom before and after the effect, and these procedures have probably no reason to write them. No draws are scripted for the refill, since its declaration mentions no randomness; if it did draw, the harness would most likely report it. Finally, the opening comment speaks only of item and healing effects, so it has to mention the rest as well.

@@ -1,5 +1,5 @@
 // The item and healing effects: draws, caps, the order of sound and cap, and
-// no wrapping of bytes or 16-bit figures.
+// no wrapping of bytes or 16-bit figures. Also the rest that refills the party.
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +62,24 @@
     Vars::heroItems = {Vars::u8(s.herbs), Vars::u8(s.berries), Vars::u8(s.potions), 0};
 }
 
+// The counterpart of put: compares every figure, so that a maximum, the wisdom or the fourth item
+// slot changed by mistake fails too.
+void expectState(const State& s) {
+    EXPECT_EQ(Vars::heroHP, s.heroHP);
+    EXPECT_EQ(Vars::heroMaxHP, s.heroMaxHP);
+    EXPECT_EQ(Vars::allyHP, s.allyHP);
+    EXPECT_EQ(Vars::allyMaxHP, s.allyMaxHP);
+    EXPECT_EQ(Vars::heroMP, s.heroMP);
+    EXPECT_EQ(Vars::heroMaxMP, s.heroMaxMP);
+    EXPECT_EQ(Vars::heroWis, s.heroWis);
+    EXPECT_EQ(Vars::heroItems[0], s.herbs);
+    EXPECT_EQ(Vars::heroItems[1], s.berries);
+    EXPECT_EQ(Vars::heroItems[2], s.potions);
+    EXPECT_EQ(Vars::heroItems[3], 0);
+}
+
 class EffectTest : public harness::HarnessTest, public ::testing::WithParamInterface<EffectCase> {};
+class RefillTest : public harness::HarnessTest {};
 
 // The probe replaces the harness audio only for the duration of the effect, and h.audio is put
 // back before any assertion can return early. For example, in PotionHeroSoundBeforeCap, 90 plus
@@ -82,13 +99,7 @@
     c.effect();
     platform::Runtime::get().setAudio(&h.audio);
 
-    const State& a = c.after;
-    EXPECT_EQ(Vars::heroHP, a.heroHP);
-    EXPECT_EQ(Vars::allyHP, a.allyHP);
-    EXPECT_EQ(Vars::heroMP, a.heroMP);
-    EXPECT_EQ(Vars::heroItems[0], a.herbs);
-    EXPECT_EQ(Vars::heroItems[1], a.berries);
-    EXPECT_EQ(Vars::heroItems[2], a.potions);
+    expectState(c.after);
     // Exactly one sound per effect. HealAllyDrawnFirst needs two draws, yet must still play only
     // once.
     ASSERT_EQ(probe.sounds.size(), 1u);
@@ -141,4 +152,24 @@
                    {{10, 15, 12}}, {22, 50, 40, 40, 0, 0, 10, 0, 0, 0}, 22, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figures stand in the same order as in the table above. The three maxima differ, so that one
+// taken for another shows.
+TEST_F(RefillTest, WornPartyReachesItsMaximaAndKeepsItsItems) {
+    put({12, 100, 7, 40, 3, 30, 21, 2, 3, 1});
+    Subs::refillParty();
+    expectState({100, 100, 40, 40, 30, 30, 21, 2, 3, 1});
+}
+
+TEST_F(RefillTest, FullPartyStaysAsItIs) {
+    put({100, 100, 40, 40, 30, 30, 21, 2, 3, 1});
+    Subs::refillParty();
+    expectState({100, 100, 40, 40, 30, 30, 21, 2, 3, 1});
+}
+
+TEST_F(RefillTest, MaximaAtTheTopOfTheirTypes) {
+    put({1, 32767, 1, 32767, 0, 255, 10, 0, 0, 0});
+    Subs::refillParty();
+    expectState({32767, 32767, 32767, 32767, 255, 255, 10, 0, 0, 0});
+}
+
 }  // namespace
